The sprite atlas test for pending entries only counts loader calls, so it would still pass if the frame step loaded the entry it should drop and skipped the held one. It should show which keys are loaded, and cover changed and pinned entries that only the list holds.

The test queues key 5, which only the pending list holds, and key 6, which `held` also references, then steps once. The loader ignores its entry argument and increments an `int32_t`. The final checks ask for one load in total and for `held` to be the sole remaining entry. Nothing ties that load to key 6. If `StepPending` loaded key 5, dropped it and left key 6 alone, `loads` would be 1 and the list would still hold `held`, so the test would pass on exactly the behaviour it should catch.

I count loads per key in a `std::map<int64_t, int32_t>`. With the correct step the map is {6: 1}; with the faulty step above it is {5: 1}, and the comparison fails. Comparing the whole map also catches any key loaded unexpectedly, which a separate check on key 6 would miss. A vector of loaded keys would work as well, but it would fix the order in which entries are visited, and this test has no reason to depend on that.

The drop rule has two exceptions that this test leaves out: an entry that is changed, or that has a pin count above 0, is loaded even when only the list holds it. I queue key 7 with `changed` set to 1 and key 8 with `pinCount` set to 1, and clear the local references before the second step, because otherwise both entries would survive simply by being held.

The loader answers true without placing anything, so all three entries should stay pending after the second step. Key 6 is loaded again because `held` is still alive, which gives {6: 2, 7: 1, 8: 1} and a list of three. I check only the size of that list, not its order. The existing checks on the first step's list stay in place before the new cases, so they still describe the simple situation.

@@ -201,18 +201,31 @@
 // The frame step drops an unchanged entry nobody else holds without loading it.
 TEST_F(SpriteAtlasTest, PendingEntryHeldOnlyByTheListIsDropped)
 {
-    int32_t loads = 0;
-    atlas.Attach([&](SpriteAtlas&, const SpriteRefPtr&) {
-        ++loads;
+    std::map<int64_t, int32_t> loads;
+    atlas.Attach([&](SpriteAtlas&, const SpriteRefPtr& entry) {
+        ++loads[entry->key];
         return true;
     });
     atlas.QueuePending(SpriteRef::MakeShared(5, SharedPtr<SpriteAtlasPage>(), -1));
     SpriteRefPtr held = SpriteRef::MakeShared(6, SharedPtr<SpriteAtlasPage>(), -1);
     atlas.QueuePending(held);
     atlas.StepPending();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, (std::map<int64_t, int32_t> {{6, 1}}));
     ASSERT_EQ(atlas.Pending().size(), 1u);
     EXPECT_EQ(atlas.Pending()[0].Get(), held.Get());
+
+    // A changed or a pinned entry is loaded and waits on although only the list holds it.
+    SpriteRefPtr changed = SpriteRef::MakeShared(7, SharedPtr<SpriteAtlasPage>(), -1);
+    changed->changed = 1;
+    atlas.QueuePending(changed);
+    changed = SpriteRefPtr();
+    SpriteRefPtr pinned = SpriteRef::MakeShared(8, SharedPtr<SpriteAtlasPage>(), -1);
+    pinned->pinCount = 1;
+    atlas.QueuePending(pinned);
+    pinned = SpriteRefPtr();
+    atlas.StepPending();
+    EXPECT_EQ(loads, (std::map<int64_t, int32_t> {{6, 2}, {7, 1}, {8, 1}}));
+    EXPECT_EQ(atlas.Pending().size(), 3u);
 }
 
 // With pages of 4 pixels each picture fills a page: the 65th page of the process comes from the
